The short-message tests leave two parts of delivery thinly covered. The Gammu route is only run through a delivery where gammu-smsd is installed, so on other machines nothing checks what its program is given or how its failures are judged. And the stop signal handed to a delivery is never raised, although a host that shuts down depends on it. Please cover the Gammu route without the daemon, the modem route when creating or sending a message fails, and a stop that arrives while a program runs on the command, Gammu and modem routes.

The header comment already describes the gap. The fixture that exercises real Gammu is skipped where gammu-smsd is not installed, while the Messages fixture, which needs nothing but a shell, serves only as the configured command or in place of mmcli. On a machine without the daemon, a delivery over the Gammu route is therefore not run at all.

The second gap is in sent. It makes a const StopSignal, passes it to deliver and returns the result, so a test that goes through it has no way to raise the stop. The header of deliver promises something definite for that case: what had not begun to be sent is deferred, and all else is unknown. That promise matters because a wrong answer after a shutdown either loses an alarm or sends it twice.

SmsOptions has a program member that replaces either gammu-smsd-inject or mmcli. The recording script can therefore stand in for Gammu exactly as it does for the modem's program, and no new machinery is needed in the bench. I considered extending GammuBench instead, but it needs the installed daemon, which is precisely the dependency I want to avoid. The real daemon remains the better judge of encoding, so these cases complement it.

In the fixture I want one helper, useProgram, that takes the method and the rest of the script. The two modem tests set the method and the program by hand today, and the Gammu cases would repeat the same pair. On top of it, useModem builds the script that names a created message when its first word is -m and otherwise does what the test asks. The existing test for creating and then sending can use it with exit 0, and it still expects the same words from both runs.

The record of words needs one change. The script appends to its words file, which is right for the modem, whose two runs belong to one delivery. It is wrong once a test installs a second script and asks whether that one has begun. After a command run with text x, the file holds [--to], [+45] and [x] on separate lines, and a Gammu script installed afterwards would seem to have received x before it started. So program removes the file whenever it writes a new script, and runs of the same script still accumulate.

For the stop I need a delivery on one thread and the raise on another. StopSignal is documented for use from any thread, so stoppedOnce starts a std::thread that waits with soon until a condition holds and then raises the stop, while the test's own thread sits in deliver. A fixed sleep before raising would be simpler, but on a slow machine it could raise the stop before the script runs, and the test would then examine a different case. Waiting for a recorded word removes that race.

The outcome alone does not prove that the stop was heard. With sleep 100 in the script and the default limit of 60000 milliseconds for an attempt, a deliver that ignored the stop would come back after a minute, and a run that is out of time is also Unknown, as the nearby check with 300 milliseconds shows. So stoppedOnce also checks that the call took less than options.sms.time. Since soon waits 40 seconds at most, the stop is raised in any case and the join returns.

Take a command delivery of text x to 45 with a script that sleeps 100 seconds. Through sent, the signal is never raised, so the only way to end that run early is to shorten the time limit. Through stoppedOnce, the script records [x], the other thread sees it and raises the stop, and the expected outcome is Unknown well within the minute. The same holds for Gammu, and for the modem once [--send] is recorded.

A stop during the creating run of the modem is different, because nothing has begun to be sent. The header suggests Deferred there, but I cannot tell from its wording alone whether creating counts as the beginning, and that still has to be checked. I therefore pin only the two facts that matter for safety: the result is not Accepted, and the sending run is never started. The script prints no path in that case, so there is no message name to send.

For the Gammu words I use the text "Wind on the roof." with the number 45 and a configuration of /etc/x. The script should record -c, /etc/x, TEXT, +45, -len, 1000, -textutf8 and the text as one word. That pins the plus sign, the option order and the text staying in one piece through the helper. The text is deliberately plain, because the wide alphabet would add another option, and that choice is a question of its own.

Exit status 75 is the interesting failure. On the command route it asks for another attempt, and SmsOptions documents it for Command only. With a Gammu script that writes "no net" to standard error and exits with 75, I expect Refused, with words that end in "ended with exit status 75: no net". Until now the difference between the two routes has not been tested with the same status. A Gammu program killed by signal 9 may already have queued the message, so that case is Unknown.

For the modem I add a failure in each of its two runs. If creating ends with status 1, the message is certainly not sent, so I accept either Deferred or Refused and require that --send was never recorded. I do not choose between those two, because either one tells the truth about the message. If the sending run is killed, the message may have gone out, and the outcome has to be Unknown.

The condition passed to stoppedOnce reads the words file from the second thread while the script may still be writing it. That is harmless, because hasWord looks for the whole bracketed word with its line end, so a half-written line does not match. The text is the last word on the command and Gammu routes, and --send is the last one of the sending run, so the record is complete when the stop is raised. That also makes it safe to install the next script in the same test.

The remaining changes are small. The file needs chrono, functional and thread for the new helper, and I prefer to include them directly rather than rely on the bench headers. The header comment has to name gammu-smsd-inject among the programs that the script replaces, and it should mention the stop. Existing expectations stay as they are, including the check that a text with both kinds of quotes starts nothing.

@@ -4,8 +4,13 @@
  * sent parts and rebuild the text. That fixture is skipped where gammu-smsd is not installed. The
  * Messages fixture writes a shell script into a temporary folder that records each word it gets
  * and its input, then does what the test asks; it serves as the configured command or in place of
- * mmcli. A few tests call gammuWords, mmcliWords and mmcliMessage directly.
+ * gammu-smsd-inject or mmcli, also for deliveries that are stopped while it runs. A few tests call
+ * gammuWords, mmcliWords and mmcliMessage directly.
  */
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "host/services/automation/Delivery.hpp"
@@ -29,6 +34,23 @@
 DeliveryResult sent(const AutomationOptions& options, const SmsHandOver& sms) {
     const StopSignal stop;
     return deliver(sms, options, stop);
+}
+
+// Delivers, and raises the stop from another thread as soon as begun holds.
+DeliveryResult stoppedOnce(const std::function<bool()>& begun, const AutomationOptions& options,
+                           const SmsHandOver& sms) {
+    StopSignal stop;
+    const auto started = std::chrono::steady_clock::now();
+    // soon gives up after a while, so the stop is raised in any case and the thread ends.
+    std::thread raiser([&] {
+        EXPECT_TRUE(soon(begun)) << "the program did not begin";
+        stop.raise();
+    });
+    const DeliveryResult result = deliver(sms, options, stop);
+    // A run that is out of time is Unknown, too; only the time taken shows that the stop was heard.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.sms.time) << "the stop was not heard";
+    raiser.join();
+    return result;
 }
 
 /// How often the daemon noted that it has sent a part: a note bears a reference, the message itself none.
@@ -150,6 +172,8 @@
     /// A program that writes its words and its input down.
     std::string program(const std::string& rest) {
         const std::string path = m_folder.path() + "/program";
+        // A new script starts with an empty record; the runs of one script add up.
+        std::filesystem::remove(m_folder.path() + "/words");
         // Each word goes on its own line, in brackets, into words, and all of standard input goes
         // into input, before rest runs.
         m_folder.write("program", "#!/bin/sh\nfor word; do echo \"[$word]\"; done >> " + m_folder.path() +
@@ -159,6 +183,24 @@
         return path;
     }
     std::string words() const { return bytesOf(m_folder.path() + "/words"); }
+    /// Whether the program has got that word, in any of its runs.
+    bool hasWord(const std::string& word) const {
+        return words().find("[" + word + "]\n") != std::string::npos;
+    }
+    // Puts the script in place of gammu-smsd-inject or mmcli.
+    void useProgram(SmsOptions::Method method, const std::string& rest) {
+        m_options.sms.method = method;
+        m_options.sms.program = program(rest);
+    }
+    // Puts a script in place of mmcli that names a message in the creating run, whose first word is
+    // -m, and does what sending says in the other.
+    void useModem(const std::string& sending) {
+        useProgram(SmsOptions::Mmcli,
+                   "if [ \"$1\" = -m ]; then\n"
+                   "echo 'Successfully created new SMS: /org/freedesktop/ModemManager1/SMS/21'\n"
+                   "exit 0\nfi\n" +
+                       sending);
+    }
     void useCommand(const std::string& rest) {
         m_options.sms.method = SmsOptions::Command;
         // --to stands before the number and text that byCommand appends.
@@ -196,6 +238,25 @@
     EXPECT_EQ(sent(m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
 }
 
+TEST_F(Messages, GammusProgramGetsTheSignedNumberAndTheTextAsOneWord) {
+    useProgram(SmsOptions::Gammu, "exit 0\n");
+    m_options.sms.config = "/etc/x";
+    EXPECT_EQ(sent(m_options, {"45", "Wind on the roof."}).outcome, DeliveryResult::Accepted);
+    EXPECT_EQ(words(),
+              "[-c]\n[/etc/x]\n[TEXT]\n[+45]\n[-len]\n[1000]\n[-textutf8]\n[Wind on the roof.]\n");
+}
+
+TEST_F(Messages, NoExitStatusOfGammusProgramAsksForAnotherAttempt) {
+    // The status that defers on the command route is a refusal like any other here.
+    useProgram(SmsOptions::Gammu, "echo no net >&2; exit 75\n");
+    const DeliveryResult refused = sent(m_options, {"45", "x"});
+    EXPECT_EQ(refused.outcome, DeliveryResult::Refused);
+    EXPECT_THAT(refused.words, testing::EndsWith("ended with exit status 75: no net"));
+    // One that was killed may have handed the message to the daemon before.
+    useProgram(SmsOptions::Gammu, "kill -9 $$\n");
+    EXPECT_EQ(sent(m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
+}
+
 TEST_F(Messages, ANumberThatIsNoneIsRefusedBeforeAnythingIsStarted) {
     useCommand("exit 0\n");
     EXPECT_EQ(sent(m_options, {"-45", "x"}).words, "no telephone number begins with a minus sign");
@@ -210,11 +271,7 @@
 }
 
 TEST_F(Messages, WithTheModemsProgramAMessageIsCreatedAndThenSent) {
-    m_options.sms.method = SmsOptions::Mmcli;
-    // The script prints an object path only for the creating run, whose first word is -m.
-    m_options.sms.program = program(
-        "case \"$1\" in -m) echo 'Successfully created new SMS: /org/freedesktop/ModemManager1/SMS/21';; "
-        "esac\n");
+    useModem("exit 0\n");
     EXPECT_EQ(sent(m_options, {"45", "Vigil for Roof. ?????"}).outcome, DeliveryResult::Accepted);
     // Two runs: creation, with the text in single quotes and the number signed, then -s with the
     // printed path and --send.
@@ -224,9 +281,41 @@
               "[-s]\n[/org/freedesktop/ModemManager1/SMS/21]\n[--send]\n");
 }
 
+TEST_F(Messages, AFailureOfTheModemsProgramCountsByTheRunItHappensIn) {
+    // Without a created message nothing can have been sent, and the second run does not happen.
+    useProgram(SmsOptions::Mmcli, "echo no modem >&2; exit 1\n");
+    EXPECT_THAT(sent(m_options, {"45", "x"}).outcome,
+                testing::AnyOf(DeliveryResult::Deferred, DeliveryResult::Refused));
+    EXPECT_TRUE(hasWord("any"));
+    EXPECT_FALSE(hasWord("--send"));
+    // A sending run that was killed may have sent it.
+    useModem("kill -9 $$\n");
+    EXPECT_EQ(sent(m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
+    EXPECT_TRUE(hasWord("--send"));
+}
+
+TEST_F(Messages, AStopWhileTheProgramSendsLeavesTheOutcomeUnknown) {
+    // The text is the last word on these two routes, so the program is under way once it is there.
+    const auto hasText = [this] { return hasWord("x"); };
+    useCommand("sleep 100\n");
+    EXPECT_EQ(stoppedOnce(hasText, m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
+    useProgram(SmsOptions::Gammu, "sleep 100\n");
+    EXPECT_EQ(stoppedOnce(hasText, m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
+    // The modem's program sends in its second run.
+    useModem("sleep 100\n");
+    const auto sends = [this] { return hasWord("--send"); };
+    EXPECT_EQ(stoppedOnce(sends, m_options, {"45", "x"}).outcome, DeliveryResult::Unknown);
+}
+
+TEST_F(Messages, AStopWhileTheModemsProgramCreatesAMessageKeepsItFromBeingSent) {
+    useProgram(SmsOptions::Mmcli, "sleep 100\n");
+    const auto creates = [this] { return hasWord("any"); };
+    EXPECT_NE(stoppedOnce(creates, m_options, {"45", "x"}).outcome, DeliveryResult::Accepted);
+    EXPECT_FALSE(hasWord("--send"));
+}
+
 TEST_F(Messages, WhatTheModemsProgramCannotBeGivenIsRefused) {
-    m_options.sms.method = SmsOptions::Mmcli;
-    m_options.sms.program = program("echo nothing\n");
+    useProgram(SmsOptions::Mmcli, "echo nothing\n");
     // A text with both kinds of quote is refused before the program runs, so words stays empty.
     EXPECT_EQ(sent(m_options, {"45", "both ' and \""}).outcome, DeliveryResult::Refused);
     EXPECT_EQ(words(), "");
